The refusal table promises that each offending character is told once, in the order it first appears, and that the sentences for different kinds come in a fixed order. Several present cases would pass even if that were broken. Sharpen the table so that it covers repeated letters of another script, the two spellings of one composed letter, several pictographs, repeated characters named by code, quoted and named characters in one sentence, a repeated null character, and a text whose kinds run against the sentence order. The expected wording stays as it is, and the present cases stay.

The comment above the table makes two promises about `file_text_refusal`. Each offending character is quoted once, in the order of its first appearance, and the sentences for different kinds are joined in a fixed order. My concern is whether the rows can catch a break of either promise. For several kinds of character they cannot, so the weakness is in the test data and not in the function.

The clearest gap is in `everything_in_order`. Its text is a quoted "Ł", a line feed, then "Niño ł Ж 😀". Among the characters outside the code page, the Latin letters come first, then the Cyrillic one, then the pictograph. The expected sentences for those three kinds follow the same sequence: accents, other script, left out. An implementation that sorted these sentences by first appearance would give the same result, so the row does not tell the fixed order from the order of the text.

I want a text that runs the other way and also returns to each kind. "😀 Ж ł 🎉 ж ź" does both. Ordering by first appearance would open with the pictograph sentence, while the expected message opens with "ł" and "ź", then gives "Ж" and "ж", and ends with "😀" and "🎉". Starting a new sentence at every change of kind would give six sentences where the row expects three.

The other-script rows have a similar gap. "Νίκος" and "Жуков" contain no repeated letter, so a function that forgot to drop duplicates in that branch would still pass both. "Анна" closes this: without deduplication the message would list "н" twice, while the expected one quotes "А", "н" and "а". It also confirms that capital and small "а" count as two characters, and it is not in code point order, so sorting would show up as well.

I also pair a Greek letter with a Cyrillic one in "α Ж α". The sentence speaks only of another script and does not say which, so both letters belong in one sentence, with "α" first and named once. If the function grouped by individual script, this row would show it as two sentences.

Composition deserves its own row. `decomposed_letter_it_lacks` shows that S followed by U+0326 is reported as "Ș". It does not show what happens when the same text also holds the precomposed U+0218. The header says the characters are judged once the text is composed, so both spellings must become one character and be named once. Deduplicating before composing would name the same visible letter twice, and the user would have no way to see why.

For characters to leave out, the pictograph row repeats one pictograph and nothing more. With "😀🎉😀" the expected message quotes "😀" and then "🎉", and ends with "them." rather than "it." Since U+1F600 is the higher code point, the first-appearance order also differs from a sorted one here.

Characters that do not show as themselves go through a phrase with a kind and a code, so deduplication and joining need checking there too. The present row for a lone accent has only one, in "q" followed by U+0303. I put the same accent after "q" and after "x"; neither pair has a composed letter, so the accent is left over twice and should be named once. A longer row repeats U+202F and then has U+2029 before U+2028, which pins a list of three named characters with its comma and its "and".

The more delicate case is a sentence that mixes both forms. The present rows either quote or name, never both in one sentence. I expect a phrase that opens the sentence to begin with "The" and a later one with "the", as the blank and control character row already shows. A row that starts with U+200B and one that starts with "😀" cover both positions, and each repeats its first character.

The helper `left_out` needs no new logic for this, because it only puts the given UTF-8 text before the fixed wording. Its comment does need a correction: it says the caller passes either quoted characters or a phrase by kind and code, and that stops being true once a row passes both.

The null character row spells its sentence inline. A second row with two null characters needs the same sentence, so I make it a constant beside `double_quote` and `line_break`. The text "A\0B\0C" has to be built with an explicit length of 5, as the present row does for its own text, because otherwise it would end at the first null. I do not combine a null character with the other fixed sentences: the comment gives no position for it, and I would be guessing.

I considered having the helpers take a list of characters and work out the commas, the "and" and the pronoun themselves. That would remove the `one` flag, but it would put a second copy of the joining rules in the test, and a shared mistake could then hide. Literal expected phrases are longer, yet a reader can compare them directly with what the user sees. I also leave `everything_in_order` alone, because it still pins the double quote and line break sentences after the others.

All of these expectations come from the table's comment, the header's description and the wording of the present rows, so the function probably meets them as it stands; running the suite has to confirm that. The case names stay unique and use only letters, digits and underscores, which gtest needs for the generated test names. The interleaved row goes just before `everything_in_order`, so the comment can still point to the last case for the full order and explain what the one before it proves.

@@ -41,24 +41,29 @@
              "the database spells it.");
 }
 
-// Builds the refusal for characters to leave out; the caller passes either the quoted characters
-// or a phrase naming each by kind and code.
+// Builds the refusal for characters to leave out; the caller passes the quoted characters, a
+// phrase naming each by kind and code, or both in one list where the text holds both sorts.
 QString left_out(const char* named_characters, bool one) {
   return QString::fromUtf8(named_characters) +
          QStringLiteral(" cannot be stored in a .staff file; type the text without ") +
          (one ? QStringLiteral("it.") : QStringLiteral("them."));
 }
 
-// Fixed sentences for the double quote and the line break; the cases show that "\r\n", or several
-// breaks, still give the line-break sentence only once.
+// Fixed sentences for the double quote, the line break and the null character; the cases show that
+// "\r\n", or several breaks, still give the line-break sentence only once, and that several null
+// characters give theirs only once.
 const QString double_quote =
     QStringLiteral("A double quote cannot be stored in a .staff file; type the text without it.");
 const QString line_break =
     QStringLiteral("A line break cannot be stored in a .staff file; type the text without it.");
+const QString null_character = QStringLiteral(
+    "A null character (U+0000) cannot be stored in a .staff file; type the text without it.");
 
-// Each expected message quotes each offending character once, in the order of its first
-// appearance. Where a text holds several kinds, the sentences are joined by line feeds in the
-// order the last case shows: accents, other script, left out, double quote, line break.
+// Each expected message quotes each offending character once, or names it once by kind and code,
+// in the order of its first appearance. Where a text holds several kinds, the sentences are joined
+// by line feeds in the order the last case shows: accents, other script, left out, double quote,
+// line break. The case before it runs the first three kinds the other way round and comes back to
+// each, so the order of the sentences cannot be mistaken for the order of the text.
 const refusal_case cases[] = {
     {"empty", "", std::nullopt},
     {"plain", "Smith", std::nullopt},
@@ -69,6 +74,9 @@
     {"decomposed_letters_the_code_page_holds", QString::fromUtf16(u"Jose\u0301 Mu\u0308ller"),
      std::nullopt},
     {"decomposed_letter_it_lacks", QString::fromUtf16(u"S\u0326tefan"), foreign("\"Ș\"", true)},
+    // Both spellings of a letter are one character once composed, so it is named once.
+    {"composed_and_decomposed_named_once", QString::fromUtf16(u"\u0218tefan S\u0326tefan"),
+     foreign("\"Ș\"", true)},
     {"polish_one", QString::fromUtf8("Błaszczyk"), foreign("\"ł\"", true)},
     {"polish_each_once_in_order", QString::fromUtf8("Łódź Łęczna"),
      foreign("\"Ł\", \"ź\" and \"ę\"", false)},
@@ -78,7 +86,14 @@
     // Letters with no accent to drop.
     {"greek", QString::fromUtf8("Νίκος"), other_script("\"Ν\", \"ί\", \"κ\", \"ο\" and \"ς\"")},
     {"cyrillic", QString::fromUtf8("Жуков"), other_script("\"Ж\", \"у\", \"к\", \"о\" and \"в\"")},
+    // The capital and the small letter are two characters, the doubled letter is one.
+    {"other_script_each_once_in_order", QString::fromUtf8("Анна"),
+     other_script("\"А\", \"н\" and \"а\"")},
+    // The sentence does not say which script, so letters of two scripts share it.
+    {"two_scripts_in_one_sentence", QString::fromUtf8("α Ж α"), other_script("\"α\" and \"Ж\"")},
     {"outside_the_basic_plane", QString::fromUtf8("Rock 😀😀"), left_out("\"😀\"", true)},
+    {"outside_the_basic_plane_each_once_in_order", QString::fromUtf8("Rock 😀🎉😀"),
+     left_out("\"😀\" and \"🎉\"", false)},
     // What does not show as itself is named by its kind and code, and keeps the message's line.
     {"invisible_character", QString::fromUtf16(u"a\u200Bb"),
      left_out("The invisible character U+200B", true)},
@@ -88,14 +103,29 @@
      left_out("The blank U+202F and the control character U+0085", false)},
     {"accent_left_alone", QString::fromUtf16(u"q\u0303"),
      left_out("The combining accent U+0303", true)},
+    // Neither letter has a composed form with this accent, so it is left over twice.
+    {"accent_left_alone_named_once", QString::fromUtf16(u"q\u0303x\u0303"),
+     left_out("The combining accent U+0303", true)},
+    // Named characters follow the order of the text too, among themselves and beside quoted ones;
+    // only a phrase that opens the sentence has a capital.
+    {"named_each_once_in_order", QString::fromUtf16(u"1\u202F234\u202F567\u2029Anna\u2028Maria"),
+     left_out("The blank U+202F, the line break U+2029 and the line break U+2028", false)},
+    {"named_before_quoted", QString::fromUtf16(u"a\u200B\U0001F600\u200Bb"),
+     left_out("The invisible character U+200B and \"😀\"", false)},
+    {"quoted_before_named", QString::fromUtf16(u"\U0001F600a\u200Bb\U0001F600"),
+     left_out("\"😀\" and the invisible character U+200B", false)},
     {"lone_half_of_a_pair", QString(QChar(0xD83D)), left_out("The broken character U+D83D", true)},
     {"double_quote", "The \"Rock\"", double_quote},
     {"carriage_return", "Anna\rMaria", line_break},
     {"line_feed", "Anna\nMaria", line_break},
     {"both_ends_of_a_line_named_once", "Anna\r\nMaria\r\n", line_break},
-    {"null_character", QString::fromUtf16(u"AB\0CD", 5),
-     QStringLiteral("A null character (U+0000) cannot be stored in a .staff file; type the text "
-                    "without it.")},
+    {"null_character", QString::fromUtf16(u"AB\0CD", 5), null_character},
+    {"null_characters_named_once", QString::fromUtf16(u"A\0B\0C", 5), null_character},
+    // Each kind comes twice, with the others between, and the kinds first appear in the reverse of
+    // the order of their sentences.
+    {"kinds_interleaved_against_the_order", QString::fromUtf8("😀 Ж ł 🎉 ж ź"),
+     foreign("\"ł\" and \"ź\"", false) + u'\n' + other_script("\"Ж\" and \"ж\"") + u'\n' +
+         left_out("\"😀\" and \"🎉\"", false)},
     {"everything_in_order", QString::fromUtf8("\"Ł\"\nNiño ł Ж 😀"),
      foreign("\"Ł\" and \"ł\"", false) + u'\n' + other_script("\"Ж\"") + u'\n' +
          left_out("\"😀\"", true) + u'\n' + double_quote + u'\n' + line_break},
